displayText shows number cells in seven of the spreadsheet's built-in formats as plain General text. The formats are the fractions 12 and 13, the thousands formats 37 to 40 with bracketed negatives, and the exponent format 48. An accounting cell holding -1234.5 therefore reads -1234.5 instead of (1,234.50). These cells should show the text their format calls for, without the blanks that only align a column. In formats 37 to 40 a negative that rounds to zero keeps its brackets. Text saved as CSV and cell text read by clients then changes accordingly for such cells.

displayText picks a rendering by the built-in number format index and sends every index without a case of its own to `default`, which returns `formatGeneral(number)`. Formats 12, 13, 37 to 40 and 48 all end there today. Their cells lose the brackets, commas, fractions or scaled exponents that the user chose. The number is still right, but the text is not what the spreadsheet program displays, and giving that text is the purpose of this function.

The effect goes beyond the text property of a range. The CSV writer puts the result of displayText into each field, and the server also uses its length when it measures text. Correcting the function therefore corrects these callers together, and I see no reason to handle the formats in any of them separately.

The four thousands formats are closest to what exists. `grouped` already builds the comma-separated digits from the absolute value and decides on a sign at the end. The only difference is how a negative is marked, so I give it a third parameter, `brackets`, which defaults to false. A call with two arguments then behaves as it does now. A separate function would have to repeat the digit grouping for the sake of two characters.

The sign rule needs some thought. `grouped` reads the rounded text back and drops the minus when nothing but zeros remains, so -0.004 with two decimals gives 0.00. The bracketed formats work differently: they have a separate section for negatives, and the value before rounding selects that section. So -0.4 under format 37 should give (0), and I return the bracketed text before the rounded-text test is reached. The comment on that test has to say that it now applies to the minus only.

Take -1234.5 under format 39. Today the default case gives -1234.5. With the new case, `grouped` receives two decimals and `brackets` set to true, builds 1,234.50 from the absolute value, and returns (1,234.50). A positive 1234.5 gives 1,234.50, because the bracket branch requires `number < 0`. Formats 38 and 40 differ from 37 and 39 in the red colour of negatives, which a plain string cannot carry, so each pair shares a case.

The fraction formats need a search. Format 12 allows a denominator of one digit and format 13 one of two digits, so the limits are 9 and 99. For each denominator up to the limit I round the fractional part to the nearest numerator and keep the fraction with the smallest error. At most 99 steps per cell is cheap. A continued fraction would need fewer steps, but it also needs care with intermediate fractions to find the best one under a limit, and the plain loop is easier to check.

A candidate replaces the best one only when its error is strictly smaller. Denominators are tried in ascending order, so 1/2 is found before 2/4, and the later equal candidate is rejected. The result is therefore in lowest terms without a common divisor step. The starting candidate is zero, with the fractional part itself as its error, so a whole number keeps a numerator of 0 and prints without a fraction.

The fraction can also round up to a full unit. With 2.96 under format 12, 1/1 is closer to the fractional part than 8/9, so the best numerator equals the denominator. In that case I add one to the whole part and clear the numerator, which gives 3 and not 2 1/1. At the other end, -0.05 under format 12 has no better candidate than zero and shows as 0 without a minus. Formats 12 and 13 have no negative section, so here I follow the rounded-text rule that `grouped` uses for its minus.

As an example, 3.25 under format 12 shows as 3.25 today and as 3 1/4 afterwards. The value 0.3 shows how the two limits differ: format 12 gives 2/7, the nearest fraction with a denominator up to 9, while format 13 reaches 3/10 exactly. A value below one prints the fraction alone, without a leading zero, because the whole-number placeholder of the format shows nothing for zero.

The spreadsheet pads some of these formats with blanks so that digits line up in a column. I leave those blanks out. They carry no information in a string, and they would end up in CSV fields and in comparisons that clients make. I record this rule in the description at the top, since it is a deliberate difference and somebody would otherwise take it for an oversight.

Format 48 is an exponent format whose exponent is always a multiple of three, with up to three whole digits and one decimal. My first idea is to divide by a power of ten from `std::log10`, but for the smallest subnormal numbers that power itself becomes zero. Instead I print the number with `%.16E`, split the text at the E, and read the mantissa and exponent separately. Then I multiply the mantissa by ten and lower the exponent until it is divisible by three, which takes at most two rounds.

Rounding needs one more check here. The number 999960 becomes mantissa 999.96 with exponent 3, and one decimal would print it as 1000.0E+3. When the absolute mantissa is at least 999.95, I therefore divide it by 1000 and raise the exponent by three, which gives 1.0E+6. Today the same cell reads 999960. A simpler value, 12345, goes from 12345 to 12.3E+3, and zero gives 0.0E+0.

The guard above the switch sends values beyond 1e300 to `formatGeneral`, so that fixed notation fits into 400 characters. The whole part of a fraction goes through `fixed` and relies on the same bound, so I extend the comment there. The commas and brackets are built in a `std::wstring` and need no more buffer space. The exponent text is short for any magnitude, so 64 characters are plenty. The `default` case stays, and an index without a case still gets General text.

Tests should set `numberFormat` on a style and compare displayText for the cases above: -1234.5 and 1234.5 under 39 and 40, -0.4 under 37 and 38, 3.25, -3.25, 2.96 and -0.05 under 12, 0.3 under both fraction formats, and 12345, 999960 and 0 under 48. It is also worth pinning that -0.004 under format 4 still gives 0.00, because it shares `grouped` with the bracketed formats. One CSV case with a bracketed value would confirm that the comma is still quoted, which `csvField` probably does already.

@@ -2,7 +2,8 @@
  * Answers position queries on a sheet, turns cells into the text they show, and fills a workbook
  * from a file on disk. Rows and columns count from 1, and a range holds first row, first column,
  * last row, last column, both ends included. For display, displayText looks at the cell kind first
- * and only then at the number format of its style, with formatGeneral as the fallback. For
+ * and only then at the number format of its style, with formatGeneral as the fallback. Blanks that
+ * a number format has only to align the digits of a column are left out of the text. For
  * loading, loadWorkbook picks a reader by file extension alone and reports failure through a short
  * error string.
  */
@@ -110,7 +111,8 @@
 
 // Works on the absolute value so that the sign cannot upset the digit count. For 1234567.891 with
 // two decimals, commas go in where six and three whole digits remain, giving 1,234,567.89.
-std::wstring grouped(double number, int decimals) {
+// With brackets, a negative number stands in parentheses and has no minus: (1,234,567.89).
+std::wstring grouped(double number, int decimals, bool brackets = false) {
   wchar_t buffer[400];
   std::swprintf(buffer, 400, L"%.*f", decimals, std::fabs(number));
   std::wstring digits = buffer;
@@ -123,7 +125,11 @@
       out += L',';
     out += whole[i];
   }
-  // The sign depends on the rounded text, so -0.004 with two decimals gives 0.00 without a minus.
+  // A format with brackets has a section of its own for negatives, and the value before rounding
+  // picks the section, so -0.4 without decimals gives (0).
+  if (brackets && number < 0)
+    return L"(" + out + fraction + L")";
+  // A minus depends on the rounded text instead: -0.004 with two decimals gives a plain 0.00.
   // Parsing stops at the first comma, which is enough because a grouped number has a nonzero
   // leading group.
   bool negative = number < 0 && std::wcstod((out + fraction).c_str(), nullptr) != 0;
@@ -133,6 +139,65 @@
 std::wstring fixed(double number, int decimals, const wchar_t* suffix = L"") {
   wchar_t buffer[400];
   std::swprintf(buffer, 400, L"%.*f%ls", decimals, number, suffix);
+  return buffer;
+}
+
+// A whole part and the nearest fraction whose denominator does not exceed the limit: 3.25 gives
+// 3 1/4. With a limit of 9, 0.3 gives 2/7; with 99 it gives 3/10.
+std::wstring mixedFraction(double number, int maxDenominator) {
+  double magnitude = std::fabs(number);
+  double whole = std::floor(magnitude);
+  double rest = magnitude - whole;
+  int numerator = 0;
+  int denominator = 1;
+  double smallestError = rest;
+  // Only a strictly smaller error replaces the best fraction so far. 1/2 therefore stays when 2/4
+  // comes up, and the result is always in lowest terms.
+  for (int candidate = 1; candidate <= maxDenominator; ++candidate) {
+    int nearest = static_cast<int>(std::lround(rest * candidate));
+    double error = std::fabs(rest - static_cast<double>(nearest) / candidate);
+    if (error < smallestError) {
+      numerator = nearest;
+      denominator = candidate;
+      smallestError = error;
+    }
+  }
+  // 2.96 is nearer to 3 than to 2 8/9, so the fraction can round up to a full unit.
+  if (numerator == denominator) {
+    whole += 1;
+    numerator = 0;
+  }
+  // What rounds to nothing shows as 0 without a minus.
+  if (whole == 0 && numerator == 0)
+    return L"0";
+  std::wstring text = number < 0 ? L"-" : L"";
+  if (whole != 0)
+    text += fixed(whole, 0);
+  if (numerator != 0) {
+    if (whole != 0)
+      text += L' ';
+    text += std::to_wstring(numerator) + L'/' + std::to_wstring(denominator);
+  }
+  return text;
+}
+
+// Exponent form with one decimal and an exponent divisible by three: 12345 gives 12.3E+3.
+std::wstring engineering(double number) {
+  wchar_t buffer[64];
+  // The printed form gives mantissa and exponent without a power of ten that could underflow.
+  std::swprintf(buffer, 64, L"%.16E", number);
+  std::wstring text = buffer;
+  size_t exponent = text.find(L'E');
+  double mantissa = std::wcstod(text.substr(0, exponent).c_str(), nullptr);
+  int power = static_cast<int>(std::wcstol(text.c_str() + exponent + 1, nullptr, 10));
+  for (; power % 3 != 0; --power)
+    mantissa *= 10;
+  // From 999.95 on, one decimal would print 1000.0; the next exponent takes over there.
+  if (std::fabs(mantissa) >= 999.95) {
+    mantissa /= 1000;
+    power += 3;
+  }
+  std::swprintf(buffer, 64, L"%.1fE%c%d", mantissa, power < 0 ? L'-' : L'+', std::abs(power));
   return buffer;
 }
 
@@ -149,7 +214,8 @@
   }
   double number = cell.number;
   // The limit keeps fixed notation inside the 400-character buffers: 1e300 has 301 digits, and the
-  // percent formats add two more.
+  // percent formats add two more. The whole part of a fraction is printed in fixed notation too and
+  // relies on the same limit.
   if (!std::isfinite(number) || std::fabs(number) > 1e300)
     return formatGeneral(number);
   // A style index outside the table counts as format 0, which ends in the General format.
@@ -167,6 +233,15 @@
     std::swprintf(buffer, 64, L"%.2E", number);
     return buffer;
   }
+  // The fraction formats allow one and two digits in the denominator.
+  case 12: return mixedFraction(number, 9);
+  case 13: return mixedFraction(number, 99);
+  // 38 and 40 also turn negatives red, which the text cannot show.
+  case 37:
+  case 38: return grouped(number, 0, true);
+  case 39:
+  case 40: return grouped(number, 2, true);
+  case 48: return engineering(number);
   default: return formatGeneral(number);
   }
 }
